A file that carries a legacy office extension but really holds a newer zip-based document, such as a .docx saved as .doc or an .ods saved as .xls, is always sent to LibreOffice for its preview. Where LibreOffice is missing, the preview fails, although the program can already read that content in process. Preview such .doc, .dot, .rtf, .ppt, .pps and .xls files directly from their content, with or without LibreOffice. Files that really are in a legacy format, and those whose direct reading fails, should still go through the conversion as today.

The three office previewers choose their path by extension alone. `CWord::Convert`, `CPPT::Convert` and `CExcel::Convert` hand the modern extensions to `WordText`, `SlidesText` and `SheetText`, and the .doc, .dot, .rtf, .ppt, .pps and .xls files end in the same three statements: create a `QTemporaryDir`, call `ConvertLegacy`, and return `kErrNotSupported` when the resulting path is empty. None of those statements asks what the file contains, so a misnamed Office Open XML file is treated exactly like a binary Word 97 file.

That is awkward because a wrong extension is an ordinary thing to meet: people rename files, and some programs write xlsx content under an .xls name. For these files the conversion is wasted work at best, since an office suite is started, with a limit of 30000 ms, to produce a docx from something that is already a docx. On a machine without LibreOffice it is worse, because the preview fails for a document that the in-process readers probably handle without trouble.

Take a file report.doc whose content is a normal docx, on a machine without `soffice`. Under the present lines the extension is "doc", `ConvertLegacy` gives back an empty string, and `Convert` returns `kErrNotSupported`. Under the new lines the first four bytes are 50 4B 03 04, there is no `mimetype` member, so `WordText(path, false, ...)` runs on the original file, and its text is returned with `kOk`. No temporary folder is created on that path.

The second case is table.xls holding an OpenDocument spreadsheet. Today it takes the same route through LibreOffice and fails without it. With the change, its `mimetype` member reads "application/vnd.oasis.opendocument.spreadsheet", which matches the type expected for sheets, so `SheetText` is called with `openDocument` set to true. This flag matters, because the two container formats keep their text in different parts and the readers have to be told which one they are given.

I want the decision to rest on content, but in two steps. `StartsAsZip` first compares the opening four bytes with the zip local header signature. I could skip it and simply try `ReadZipMember` on every file, but a zip reader that looks for a central directory starts from the end of the file. A real legacy document with a docx embedded near its end could then be mistaken for the embedded one. The signature check rules that out, and it costs only a tiny read for true legacy files.

The second step tells OpenDocument from Office Open XML by the `mimetype` member. I read it with a cap of 256 bytes, which is ample for the type strings involved, and an oversized member makes `ReadZipMember` fail, so it is not taken as an OpenDocument type. I compare by prefix, so that a template type such as "application/vnd.oasis.opendocument.text-template" is accepted as a word-processing document too. When the member is there but names another family, for example a presentation saved as .doc, `ContainerText` returns `kErrNotSupported` and does not let the word reader extract something odd from it.

Any failure of the direct reading falls through to the conversion, and I consider that essential. An .xls could hold a zip-based workbook that `SheetText` does not understand, and LibreOffice may still manage it. Such files therefore keep the chance they have now, and the final status comes from the conversion branch just as before. The cost is one extra in-process attempt, and the readers already cap the parts they unpack.

`ContainerText` reads into a local `QString` and assigns `*out` only on success. The readers may leave partial text behind when they fail midway, and today a legacy file that cannot be converted leaves the caller's string alone. With the local string, a failed direct attempt followed by a missing converter still behaves that way.

The three tails are already copies of one another, apart from the target format and the reader. Adding the content check to each would triple it, so I put the differences in a small `OfficeFamily` record and the shared sequence in `LegacyText`. The record holds the conversion format, the OpenDocument type and the reader function, which works because all three readers take the same parameters. Each `Convert` then ends in a single call, and the early returns for modern extensions stay where they are.

I considered the opposite mismatch as well, a .docx that really holds a legacy binary file, and I am leaving it alone. A password-protected docx is also wrapped in the old compound file format, so sending everything of that shape to LibreOffice could turn a quick failure into a long wait for a document that cannot be opened anyway. `CExcel` also keeps its check that returns `kErrNotSupported` for anything other than "xls" at that point, so the Visio, Publisher and calendar extensions gain nothing here and lose nothing.

Cancellation needs no new handling. The pointer is still passed to `ConvertLegacy`, so a running conversion can be stopped as before. The direct reading does not look at it, which matches the way a correctly named docx is read in the same methods. The gui caller only uses the text when `Convert` returns `kOk`, so it needs no adjustment, and the description of legacy files in the header still holds for files that really are in a legacy format.

Tests should copy existing samples under legacy names: the docx, pptx and xlsx samples as .doc, .ppt and .xls should give the same text as under their own names, whether or not LibreOffice is installed. An OpenDocument file under a legacy name should pin down the `mimetype` branch. One more case should give a .doc that starts with the zip signature but is otherwise garbage and check that it does not return `kOk`, which covers the fall-through. The existing legacy conversion test should keep passing unchanged, since a true binary file fails the signature check and goes straight to `ConvertLegacy`.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,20 @@
     "*.zip|*.rar|*.gzip|*.tar|*.7z|*.cab|*.arj|*.lzh|*.ace|*.gz|*.uue|*.bz2|*.jar|*.iso";
 
 constexpr int kOfficeTimeLimitMs = 30000;
+
+// Most bytes read of the member that names an OpenDocument file's type.
+constexpr size_t kMimeTypeCap = 256;
+
+// What the previewers of word, slide and sheet files differ in.
+struct OfficeFamily {
+  const char* format;            // what LibreOffice converts a legacy file into
+  const char* openDocumentType;  // how the type of its OpenDocument files starts
+  Status (*read)(const std::string& path, bool openDocument, QString* out);
+};
+
+const OfficeFamily kWordFamily = {"docx", "application/vnd.oasis.opendocument.text", WordText};
+const OfficeFamily kSlideFamily = {"pptx", "application/vnd.oasis.opendocument.presentation", SlidesText};
+const OfficeFamily kSheetFamily = {"xlsx", "application/vnd.oasis.opendocument.spreadsheet", SheetText};
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
@@ -80,6 +95,41 @@
   return QFile::exists(converted) ? converted.toStdString() : std::string();
 }
 
+// True when the file starts as a zip does. Only its first bytes count: a
+// zip reader also searches a file's end, and could take a legacy file for
+// a document embedded in it.
+bool StartsAsZip(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("PK\x03\x04", 4);
+}
+
+// The text of a zip container, whatever its name says, read in process.
+// kErrNotSupported when the file is no zip or is an OpenDocument file of
+// another family, else what the reader returns; `out` is set on kOk only.
+Status ContainerText(const std::string& path, const OfficeFamily& family, QString* out) {
+  if (!StartsAsZip(path)) return kErrNotSupported;
+  // An OpenDocument file names its type in a member of its own, which
+  // Office Open XML does not have.
+  QByteArray type;
+  const bool openDocument = ReadZipMember(path, "mimetype", &type, kMimeTypeCap) == kOk;
+  if (openDocument && !type.startsWith(family.openDocumentType)) return kErrNotSupported;
+  QString text;
+  const Status st = family.read(path, openDocument, &text);
+  if (st == kOk) *out = text;
+  return st;
+}
+
+// The text of a file with a legacy extension. A newer document under such a
+// name (a .docx saved as .doc) is read as it is; anything else, and one
+// that cannot be read so, is converted by LibreOffice first.
+Status LegacyText(const std::string& path, const OfficeFamily& family, const std::atomic<bool>* cancel,
+                  QString* out) {
+  if (ContainerText(path, family, out) == kOk) return kOk;
+  QTemporaryDir folder;
+  const std::string converted = ConvertLegacy(path, family.format, folder, cancel);
+  return converted.empty() ? kErrNotSupported : family.read(converted, false, out);
+}
+
 // Turns on the stream decompressors that libarchive runs in this process.
 // Some others (lzop, lrzip, grzip) it runs as outside programs on the
 // file, and so would it run any of these where it was built without its
@@ -162,18 +212,14 @@
   const std::string ext = ExtensionOfName(path);
   if (ext == "odt") return WordText(path, true, out);
   if (ext == "docx" || ext == "dotx" || ext == "docm" || ext == "dotm") return WordText(path, false, out);
-  QTemporaryDir folder;
-  const std::string converted = ConvertLegacy(path, "docx", folder, cancel_);
-  return converted.empty() ? kErrNotSupported : WordText(converted, false, out);
+  return LegacyText(path, kWordFamily, cancel_, out);
 }
 
 Status CPPT::Convert(const std::string& path, QString* out) {
   const std::string ext = ExtensionOfName(path);
   if (ext == "odp") return SlidesText(path, true, out);
   if (ext == "pptx" || ext == "pptm" || ext == "ppsx" || ext == "ppsm") return SlidesText(path, false, out);
-  QTemporaryDir folder;
-  const std::string converted = ConvertLegacy(path, "pptx", folder, cancel_);
-  return converted.empty() ? kErrNotSupported : SlidesText(converted, false, out);
+  return LegacyText(path, kSlideFamily, cancel_, out);
 }
 
 Status CExcel::Convert(const std::string& path, QString* out) {
@@ -182,9 +228,7 @@
   if (ext == "ods") return SheetText(path, true, out);
   if (ext == "csv") return CsvText(path, out);
   if (ext != "xls") return kErrNotSupported;
-  QTemporaryDir folder;
-  const std::string converted = ConvertLegacy(path, "xlsx", folder, cancel_);
-  return converted.empty() ? kErrNotSupported : SheetText(converted, false, out);
+  return LegacyText(path, kSheetFamily, cancel_, out);
 }
 
 QString& CPDF::Renderer() {
